The timeline's typed times cannot say their unit. The jump field reads a bare number as seconds, while an entry's start and end read one as milliseconds, so "1:30" or "1.5s" is refused in all three and the author has to convert by hand. Let these fields also take a time ending in ms, s or min, or minutes and seconds around a colon. Seconds and minutes round to the nearest millisecond. A refusal of such a time should be worded in clock form where it states a limit. Plain numbers keep their present meaning and messages, and the preset field stays a plain number.

There are two places where a time is typed, and they disagree about what a bare number means. JumpToTyped multiplies the value by 1000.0, so its number is in seconds, while SetEditedEntryField casts the value straight into WindowStart or WindowEnd, so its number is in milliseconds. Both read the text through ReadTypedNumber, whose contract is an optional sign, digits, one decimal comma or point and an exponent. A text that carries a unit or a colon is therefore not Read, and the function returns the refusal message.

For an author who knows the music as "one minute thirty", this means typing 90 in one field and 90000 in the other. A slip between the two units is easy: 90 typed as an entry's end is a valid whole number of milliseconds, and it is accepted whenever the start lies before it. Letting the text name its own unit removes the conversion and makes the same text mean the same time in every one of these fields.

The constraint I care about most is that plain numbers do not change. So I keep ReadTypedNumber as the first reader in both functions and only look for a unit when it has refused the text. A text that reads today takes the same path as today, including the multiplication by 1000.0 in the jump and the whole-number check in the entry fields. Nothing that is valid now can be reinterpreted.

The alternative would be to teach ReadTypedNumber about units. That is the wrong level, because it is a reader of numbers for fields in general, and its own description leaves the use of the value to the field. The selected mark's value goes through it too, and a mark's value is not a time. A reader that is local to the timeline's editing code and sits on top of ReadTypedNumber keeps the decimal comma and point rules in one place and leaves other fields alone.

The new reader, ReadTimeWithUnit, returns a TypedNumber whose Value is in milliseconds. It strips spaces and tabs around the text, and a colon sends the text to the clock form. Otherwise it looks for one of the endings ms, s and min. The order of the endings matters, because "1500ms" also ends with "s", and taking "s" first would leave "1500m", which is no number. The table therefore lists ms before s.

When the part in front of a unit is not a number, or no unit is found at all, I return the refusal that ReadTypedNumber already gave for the whole text. A word that happens to end in "s" then gets the message it gets today, not one about a fragment the author never typed as such. This is why the function takes the earlier refusal as a parameter.

The clock form is deliberately strict. The minutes may hold digits only, and the seconds only digits and a decimal sign, so signs, exponents and blanks beside the colon are refused, and so is a second colon as in "1:02:03". Seconds of 60 or more get a message of their own, because "1:75" is more likely a slip than a way of writing 2:15. Texts with a colon are refused today as well, so the only difference for a malformed one is that its message now says what is expected.

Rounding needs some care. SetEditedEntryField refuses any value that is not whole, and a product such as 1.001 times 1000 can land just beside 1001 in a double. Without rounding, a perfectly reasonable "1.001s" could be refused as a fraction. I round after converting seconds, minutes and clock times, which also settles input finer than a millisecond. I do not round the ms ending, because "12.5ms" should be refused as an entry's start just as "12.5" is.

Take an entry with a window of 1000 to 2000. Typing "1.5s" as its start today returns ReadTypedNumber's message and leaves the entry alone. With the unit understood, the value is 1500, which lies before 2000, and the start becomes 1500. Typing "1:30" as the end gives 1 times 60 plus 30 seconds, which is 90000 milliseconds, where today it is refused too. Typing "1500" or "12.5" behaves as before: the first is accepted and the second is refused as not a whole number from 0 to 2147483647.

In the jump field, "1:02.5" becomes 62500 and goes to JumpTo directly, without the multiplication that a plain number of seconds needs. JumpTo is already what keeps a plain number inside the show, so a clock time past the end or a negative "-2s" is treated as the corresponding plain number is. I keep the two branches apart in JumpToTyped so that the unit of each value is obvious where it is used.

The refusals deserve attention once times can be typed this way. If someone types "2s" as the start of that same entry, "the start must come before the end" is correct, but it leaves them comparing seconds with a number of milliseconds. For a time with a unit, the message adds the other end in clock form, here "at 0:02.000". ClockText writes two digits of seconds and three of milliseconds, so its output can be typed back into the field. The comparisons themselves stay as they are: an end equal to the start is still refused.

The range check has the same issue. For "-1s", saying that it is not a whole number from 0 to 2147483647 misses the point, so a time with a unit is told the range as 0:00.000 to 35791:23.647, which is the same limit written as a clock time. A plain number keeps the existing wording exactly, because tests or habits may well rest on it. The withUnit flag that decides this is set only when the plain reading failed and the field is not the preset.

The preset field must stay out of all this. A preset is an index, and "5s" as a preset makes no sense, so withUnit is false for it and it returns the plain refusal. Its limit of 255 and its message are untouched. No signature changes either: the timeline panel hands the typed text to these two functions and gets back an empty string or a message, and that remains the whole exchange.

A test should pin that "1.5s", "1500ms" and "1500" set the same start, that "1:30" and "1,5min" both give an end of 90000, and that "1:02.5" jumps to 62500 in a show long enough to hold it. It should also cover the refusals: "1:75", "1:02:03", ":30", "12.5ms" as a start, and "5s" as a preset, each leaving the sequence as it was. Finally, it should check that "12.5" and a start equal to the end keep their present messages when typed as plain numbers, since that is the promise the ordering of the two readers exists to keep.

@@ -1,4 +1,4 @@
-// The timeline's transport, entry edits and save.
+// The timeline's transport, entry edits and save, and the reading of times typed with a unit.
 #include "tweak/timeline_editor.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/tweak_transport.h"
 #include "scene/sequence_save.h"
@@ -23,6 +25,77 @@
            x.TimeFactor == y.TimeFactor && x.TimeOffset == y.TimeOffset && x.TimeMod == y.TimeMod &&
            x.ModFreq == y.ModFreq && x.ModAmp == y.ModAmp;
   });
+}
+
+// A unit that may follow a typed time, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view Name;
+  double Ms;
+};
+
+// "ms" comes before "s", because a text that ends with "ms" ends with "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` is not empty and every character of it is one of `allowed`.
+bool HoldsOnly(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A time as minutes and seconds, in the form ReadClockTime reads: 62500 gives "1:02.500".
+std::string ClockText(uint32_t ms) {
+  const std::string seconds = std::to_string(ms / 1000 % 60);
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+         std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Minutes and seconds around a colon, as whole milliseconds: "1:02.5" gives 62500. `text` holds a
+// colon and no blanks around it.
+TypedNumber ReadClockTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view minutesText = text.substr(0, colon);
+  const std::string_view secondsText = text.substr(colon + 1);
+  TypedNumber read;
+  read.Message = "'" + std::string(text) + "' is not minutes and seconds, as in 1:02.5";
+  // This keeps out signs, exponents, blanks beside the colon and a second colon.
+  if (!HoldsOnly(minutesText, "0123456789") || !HoldsOnly(secondsText, "0123456789.,")) return read;
+  const TypedNumber minutes = ReadTypedNumber(minutesText, false);
+  const TypedNumber seconds = ReadTypedNumber(secondsText, false);
+  if (!minutes.Read || !seconds.Read) return read;
+  if (seconds.Value >= 60.0) {
+    read.Message = "the seconds after the colon must be below 60";
+    return read;
+  }
+  read.Read = true;
+  read.Value = std::round((minutes.Value * 60.0 + seconds.Value) * 1000.0);
+  read.Message.clear();
+  return read;
+}
+
+// A time typed with its unit ("1500ms", "1.5s", "2min") or as a clock time ("1:02.5"), in
+// milliseconds. `refused` is what ReadTypedNumber said of the whole text; it is the answer when the
+// text names no unit, or when what stands before the unit is no number.
+TypedNumber ReadTimeWithUnit(std::string_view text, const TypedNumber& refused) {
+  const std::string_view typed = WithoutBlanks(text);
+  if (typed.find(':') != std::string_view::npos) return ReadClockTime(typed);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (typed.size() <= unit.Name.size()) continue;
+    const size_t split = typed.size() - unit.Name.size();
+    if (typed.substr(split) != unit.Name) continue;
+    TypedNumber read = ReadTypedNumber(typed.substr(0, split), false);
+    if (!read.Read) return refused;
+    // A product such as 1.001 * 1000 can lie just beside the whole number that is meant, so it is
+    // rounded. Milliseconds stay as typed, and "12.5ms" keeps its fraction.
+    if (unit.Ms > 1.0) read.Value = std::round(read.Value * unit.Ms);
+    return read;
+  }
+  return refused;
 }
 
 // The toolbar has room for one message: the first file's, and how many more.
@@ -169,14 +242,22 @@
   const auto& entries = form_.Show.SceneSeq;
   const int entry = view_.EditedEntry;
   if (entry < 0 || entry >= int(entries.size())) return "no entry is selected";
-  const TypedNumber typed = ReadTypedNumber(text, false);
+  TypedNumber typed = ReadTypedNumber(text, false);
+  // A plain number is milliseconds for the start and the end. A text that is no plain number may
+  // still be a time with its unit there, such as "1.5s" or "1:02.5"; the preset is a number only.
+  const bool withUnit = !typed.Read && field != EntryField::Preset;
+  if (withUnit) typed = ReadTimeWithUnit(text, typed);
   if (!typed.Read) return typed.Message;
   const double limit = field == EntryField::Preset ? 255.0 : double(INT32_MAX);
   // Fractions, negatives and values over the limit are refused. "12.5" fails for any field, and
-  // "300" fails for the preset.
-  if (typed.Value != std::trunc(typed.Value) || typed.Value < 0 || typed.Value > limit)
+  // "300" fails for the preset. A time with its unit is told the same limit as a clock time.
+  if (typed.Value != std::trunc(typed.Value) || typed.Value < 0 || typed.Value > limit) {
+    if (withUnit)
+      return "'" + text + "' is not a time in whole milliseconds from " + ClockText(0) + " to " +
+             ClockText(INT32_MAX);
     return "'" + text + "' is not a whole number from 0 to " +
            (field == EntryField::Preset ? "255" : "2147483647");
+  }
   const auto value = static_cast<uint32_t>(typed.Value);
   TScene1SeqEntry changed = entries[entry];
   switch (field) {
@@ -185,11 +266,17 @@
       break;
     case EntryField::Start:
       // With a window of 1000 to 2000, a start of 2000 is refused and 1999 is accepted.
-      if (value >= changed.WindowEnd) return "the start must come before the end";
+      if (value >= changed.WindowEnd) {
+        if (withUnit) return "the start must come before the end at " + ClockText(changed.WindowEnd);
+        return "the start must come before the end";
+      }
       changed.WindowStart = value;
       break;
     case EntryField::End:
-      if (value <= changed.WindowStart) return "the end must come after the start";
+      if (value <= changed.WindowStart) {
+        if (withUnit) return "the end must come after the start at " + ClockText(changed.WindowStart);
+        return "the end must come after the start";
+      }
       changed.WindowEnd = value;
       break;
   }
@@ -204,9 +291,15 @@
 
 std::string TimelineEditor::JumpToTyped(const std::string& seconds) {
   const TypedNumber typed = ReadTypedNumber(seconds, false);
-  if (!typed.Read) return typed.Message;
-  // "1.5" becomes 1500 ms, and JumpTo clamps it to the show.
-  JumpTo(typed.Value * 1000.0);
+  if (typed.Read) {
+    // "1.5" becomes 1500 ms, and JumpTo clamps it to the show.
+    JumpTo(typed.Value * 1000.0);
+    return "";
+  }
+  // "1:02.5" and "62500ms" are in milliseconds once read, and JumpTo clamps them in the same way.
+  const TypedNumber withUnit = ReadTimeWithUnit(seconds, typed);
+  if (!withUnit.Read) return withUnit.Message;
+  JumpTo(withUnit.Value);
   return "";
 }
 
